Asking a value what text it would show at another position, through getTextForInt or getTextForNormalized, is meant to leave that value alone. Today it can change the number. A float value loses its fraction after getTextForInt, and an integer with a very large range can come back slightly off after getTextForNormalized. Notifications are off during the query, so dependents never hear of it and controls go on showing the old number. After either query, float, integer and rational values should hold exactly the number they had before, and the returned texts should stay the same.

getTextForNormalized and getTextForInt answer a hypothetical question: what would this value show if it stood somewhere else? The header promises that this happens without changing the value or telling anyone. Both functions work by really moving the value, calling toString, and moving it back with notifications off. The silent part works, but the way back does not always lead to the same number.

The cause is the form in which each function remembers the number. getTextForInt keeps `int32 saved = getIntValue ()` and later calls `setIntValue (saved)`. getTextForNormalized keeps `float saved = getNormalized ()` and later calls `setNormalized (saved)`. In each case the saved form is the one that the query uses, not the one that the value stores. Whenever the two differ in precision, restoring is a lossy conversion.

The plainest case is a UFloatValue from 0 to 10 that holds 2.75. A caller asks getTextForInt for the text of 7. The present code saves getIntValue, which for a float value reads truncated toward zero, so saved is 2. It then sets 7, builds the text and restores 2. The text is right, but the value is now 2.0 and the 0.75 is gone. With the new code the saved number is the float 2.75, and the value holds 2.75 again afterwards.

The second case is an integer with a wide range. Take a UIntValue from 0 to 100000000 that holds 33333333. Its normalized position is a float with 24 significant bits, and the closest float to 0.33333333 is about 0.33333334327. Scaled back to the range, that is about 33333334.3, so with rounding to the nearest step the value probably ends at 33333334. Saving the int32 itself gives 33333333 back, because no scaling takes part in the restoration.

The silence makes this worse than an ordinary rounding error. Notifications are off while the number is moved and moved back, so a drifted result announces nothing. A control bound to the value still draws 2.75 while the value answers 2.0. The next reader or the next save then picks up the wrong number, with no edit to explain it.

So the number has to be remembered in the form that the value itself stores. I want one small helper for both functions, because they share the same sequence: switch notifications off if they are on, save, let the query run, restore, and switch notifications back on. A local object whose constructor does the first half and whose destructor does the second half fits that. Each function then only states its own question, which is setNormalized or setIntValue followed by toString.

The cleaner design might be a virtual pair on UValue for saving and restoring, overridden in each kind. That would alter the class declaration and add to an interface that other value classes derive from, which is a lot for a correction confined to two queries. The existing public operations are sufficient: isKindOf tells the kinds apart, and each kind has a getter and a setter in its own form that send no edit. I therefore keep the helper local to the implementation.

Another option is to compute the text without touching the value at all. That does not work with formatters, because a formatter receives the value and reads the number from it. The existing comment in getTextForInt says exactly that: a formatter reading the value sees the temporary number. Moving the value for a moment has to remain, and only the way back needs to become exact.

For float values the helper uses getFloatValue and setFloatValue. The setter constrains to the range, but a number that already lies inside the range passes through unchanged, and the query does not touch the limits. isKindOf also accepts derived classes, so UFloatDefValue and UFloatTransformValue take the same path. For the transform value this has a further benefit, since the restoration no longer passes through the outside transform and back, which need not be an exact round trip.

Rational values need a form of their own. Their integer form packs the numerator and the denominator into 16 bits each, so a numerator such as 100000 cannot survive a trip through getIntValue. Through the normalized form the packed number would also have to fit a float. The helper therefore keeps both parts and hands them to setRational, which is the variant without an edit. A stored pair should already be normalized, so I expect setRational to take it as it is, though that is worth confirming in a test.

Every other value keeps its integer. For the plain switch that is 0 or 1, which is exact. For UIntValue and the classes derived from it, it is the stored number. getTextForInt already restores these kinds this way, so for them only getTextForNormalized behaves differently, and the difference is that the scaled fraction is no longer involved.

The notification handling must stay as it is. If the caller has switched notifications off beforehand, they have to be off at the end as well, so the helper switches them back on only when it was the one that switched them off. The restoration has to run before that, otherwise putting the number back would itself announce a change. The same rule makes nesting safe: if a formatter asks a second question during the first, the inner helper finds notifications off, restores the temporary number and leaves the flag alone.

The texts do not change. In both functions the steps between saving and restoring are the same calls in the same order, so a clamped request still gives the text of the limit. For example, asking a non-wrapping integer from 0 to 100 for 200 still gives the text of 100. No edit is sent either, so the owner still learns nothing.

A test should hold a float value at 2.75, call getTextForInt with 7, and expect getFloatValue to be exactly 2.75 with no message to a dependent. A second test should put an integer at 33333333 in a range up to 100000000, call getTextForNormalized with 0.5, and expect the same integer back. A rational with a numerator above 16 bits should survive both queries. Finally, a value whose notifications were off before the query should still have them off, and one whose notifications were on should announce the next real change.

@@ -5,7 +5,8 @@
  * the owner and the global edit listeners. Text leaves through toString and enters through
  * setText, and both ask the formatter first. beginEdit and endEdit bracket a user's gesture. Flags
  * share one options word, and changeOptions answers whether a bit really moved, which decides
- * about notifying.
+ * about notifying. The getTextFor queries move the number for a moment and put it back exactly,
+ * in the form in which the value stores it.
  */
 #include "gui/app/uvalue.h"
 
@@ -142,6 +143,73 @@
 	return copy;
 }
 
+// Keeps a value's number while a query shows another one in its place. The
+// value is silent for the keeper's lifetime; at the end the number is exactly
+// what it was, and notifications are on again if they were on before.
+class NumberKeeper
+{
+public:
+	explicit NumberKeeper (UValue& value)
+	: value (value), switched (!value.hasOptionBits (UValue::kNotificationOff))
+	{
+		if (switched)
+			value.enableNotification (false);
+		// Each kind is saved in the form it stores. A float would lose its fraction as an integer,
+		// a large integer its last digits as a normalized float, and a rational whose parts need
+		// more than 16 bits does not fit its packed integer form.
+		if (value.isKindOf (UFloatValue::classID ()))
+		{
+			form = Form::kFloat;
+			real = static_cast<UFloatValue&> (value).getFloatValue ();
+		}
+		else if (value.isKindOf (URationalValue::classID ()))
+		{
+			form = Form::kRational;
+			URationalValue& rational = static_cast<URationalValue&> (value);
+			numerator = rational.getNumerator ();
+			denominator = rational.getDenominator ();
+		}
+		else
+			integer = value.getIntValue ();
+	}
+
+	~NumberKeeper ()
+	{
+		// These setters send no edit, so the owner learns nothing of the way back either.
+		switch (form)
+		{
+			case Form::kFloat: static_cast<UFloatValue&> (value).setFloatValue (real); break;
+			case Form::kRational:
+				static_cast<URationalValue&> (value).setRational (numerator, denominator);
+				break;
+			case Form::kInteger: value.setIntValue (integer); break;
+		}
+		// Only after the number is back, or restoring it would be announced as a change.
+		if (switched)
+			value.enableNotification (true);
+	}
+
+	NumberKeeper (const NumberKeeper&) = delete;
+	NumberKeeper& operator= (const NumberKeeper&) = delete;
+
+private:
+	enum class Form
+	{
+		kInteger,
+		kFloat,
+		kRational
+	};
+
+	UValue& value;
+	// False when notifications were off already: then they stay off at the end.
+	bool switched;
+	Form form = Form::kInteger;
+	int32 integer = 0;
+	float real = 0.f;
+	int32 numerator = 1;
+	int32 denominator = 1;
+};
+
 // Text entry of the numeric values: the number alone sets it; an operator as
 // the last character combines it with the current value.
 struct TextEntry
@@ -601,33 +669,22 @@
 
 void UValue::getTextForNormalized (float f, String& text)
 {
-	// The value itself is changed for a moment, so notifications are off meanwhile. If they were
-	// off already, they stay off at the end.
-	bool switched = !(options & kNotificationOff);
-	if (switched)
-		enableNotification (false);
-	float saved = getNormalized ();
+	// The value itself is changed for a moment. The keeper silences it meanwhile and puts the
+	// number back without a detour through the normalized form, which is too coarse for that.
+	NumberKeeper keeper (*this);
 	setNormalized (f);
 	toString (text);
-	setNormalized (saved);
-	if (switched)
-		enableNotification (true);
 }
 
 void UValue::getTextForInt (int32 v, String& text)
 {
-	bool switched = !(options & kNotificationOff);
-	if (switched)
-		enableNotification (false);
-	int32 saved = getIntValue ();
+	// A float value at 2.75 is at 2.75 again afterwards, although the query is in whole numbers.
+	NumberKeeper keeper (*this);
 	// The setter applies the range: asking a non-wrapping 0 to 100 integer for 200 gives the text
 	// of 100. A formatter reading the value sees this temporary number too. No edit is sent, so
 	// the owner never learns of it.
 	setIntValue (v);
 	toString (text);
-	setIntValue (saved);
-	if (switched)
-		enableNotification (true);
 }
 
 bool UValue::formatterText (String& text)
